The tuning panel test applies the panel only once, with grade 1 steel chosen by default. A panel that ignored the road or grade 2 switch when it is turned on, or kept writing to grade 1 after its switch goes off, would still pass. Grade 2 steel is not covered at all.

Extend the test so that the choice moves from grade 1 to grade 2 and then to road. Each time, the chosen material should take its typed limit and the others keep theirs. Also cover grade 2's colour, masses left alone while their switch is off, and the panel's starting limits for the two steel grades and starting joint mass.

The tuning panel test draws a road beam and a steel1 beam, types in a few values and calls Excute once. At that moment ChangeBeam1 is on by default and ChangeRoad is off. The checks afterwards show that the steel beam takes 222 at both ends and that the road beam stays at 60000. That is a good check of one choice, but it is the only choice the test makes.

The weakness is that a switch is only observed in one position. ChangeRoad is seen off and ChangeBeam1 is seen on, and neither is ever flipped. Suppose Excute did not look at ChangeRoad at all and simply left roads alone. The road's checkers would read 60000, which is exactly what the present expectation asks for. A developer who ticks road in the panel would find that nothing happens, and this test would stay green.

The mirror case is just as open. If Excute wrote the grade 1 limit whatever ChangeBeam1 said, the steel beam would still read 222 after the single call. Grade 2 steel does not appear in the test, although the panel has ChangeBeam2, PowerBeam2, Mat_Color_2 and Material2Color for it. The same goes for Change_ChangeMassBridge, which is only tried in the on position.

So I want three calls of Excute on one stage, with grade 1, grade 2 and road chosen in turn. I prefer this to three separate tests, because moving the choice on a running stage is how a developer uses the panel, and only a sequence shows that the previous material keeps what it was given. After the second call the grade 1 beam must still hold 222, and after the third the grade 2 beam must still hold 333. Separate tests would each start from fresh beams and could not show that.

For the extra beam I draw steel2 from (0, 2) to (1, 2), one grid step above the existing steel beam, so the two share no node. The small stage offers grade 2 steel, so the selection is accepted, and the beam count assertion rises from 2 to 3 to stop the test early if the beam is refused. I leave cables and rams out. Rams are not offered on this stage, and whether a cable's ends carry their limit in the same way still has to be checked, so adding them would rest on a guess.

The small stage gives road, grade 1 and grade 2 the same limit of 60000, which hides mix-ups. If the panel filled PowerBeam1 from the road's limit, the number would be right by accident. I therefore set MaxPowerBeam1 to 50000 and MaxPowerBeam2 to 70000 on the test's own copy of the stage data, and leave the road at 60000 so that the existing expectations for it stand. The starting checks then expect 60000, 50000 and 70000, together with a joint mass of 2 next to the snap point mass of 10 that is already checked.

In the first call, 333 is typed in for grade 2 and 9 for its colour while both of its switches are off. Its checkers must still read 70000. For the colour I read the grade 2 multiplier before the call and compare with that value afterwards, because the starting multiplier is a matter for the stage and not something this test should fix as a number.

For the second call, ChangeBeam1 and Mat_Color_1 go off and ChangeBeam2 and Mat_Color_2 go on. The values behind the switches that go off must change at the same moment, or the check proves little. With PowerBeam1 still at 222, a wrong write would put 222 over 222 and pass. With 444 typed in, the same wrong write gives 444 where 222 is expected. For the same reason Material1Color becomes 8, Mass_BeamJoint becomes 5 and Mass_SnaPoint becomes 15, while the expected results stay at 7, 3 and 12.

The third call turns ChangeBeam2 off, types 555 for it and turns ChangeRoad on. Take the panel that ignores ChangeRoad as the example. Under the present lines the road reads 60000, the test expects 60000, and the fault passes. Under the new lines the road still reads 60000 after the third call but the test expects 111, so it fails at both ends of the beam. A panel that works gives 111 for the road, 222 for grade 1 and 333 for grade 2.

The limits are now checked nine times, so the loop over CheckObj and CheckObj2 is better kept in one small function, together with the comment that explains why both ends matter. A failure inside a shared function reports that function's line and not the caller's. I pass a short text that says which material is chosen, and in each call the three expected limits differ, so the text and the expected number together identify the beam. Reading a steel bar's ColorMultiplier also gets a small function, since it is now needed for both grades.

No existing check gets weaker. The grade 1 limit of 222, the road limit of 60000, the colour multiplier of 7, the joint mass of 3 and the snap point mass of 12 are all still expected after the first call, and the joint mass is additionally expected on the third beam. The comments that speak of one steel beam, of both beams and of only the road's limit being typed in need new wording, because they would otherwise be wrong.

The implementation of Excute lies outside these lines, so I rely on the panel's switches meaning what their names and the present comments say. The test already depends on that for ChangeRoad in its off position. I advance no frames between the calls, so the checks read what Excute itself wrote and not something that a later Update might have recomputed. The vehicle switches stay out, since this test is about the bridge's materials and masses, and the stage it uses sets up no traffic to tune.

@@ -14,6 +14,18 @@
 
 namespace sw {
 namespace {
+
+// A beam has a checker at either end, and both must hold the limit, or one end would still break at
+// another load. `when` says which material is chosen; it is shown when the check fails.
+void ExpectLimitAtBothEnds(BridgeBeam* beam, float limit, const char* when) {
+    for (GameObject* co : {beam->CheckObj.get(), beam->CheckObj2.get()})
+        EXPECT_EQ(co->GetComponent<CheckerPoint>()->TargetForce, limit) << when;
+}
+
+// The stress colour multiplier on a steel beam's bar, for either grade.
+float ColourMultiplierOf(BridgeBeam* steel) {
+    return steel->BeamObj->GetComponent<MaterialSteel1>()->ColorMultiplier;
+}
 
 // Runs the header through its seven choices in each style. The choices share one header and are
 // made in order, so each check also covers what the choice before it left behind.
@@ -79,42 +91,83 @@
     }
 }
 
-// Draws one road and one steel beam, so that a single Excute shows both what changes on the chosen
-// material and what stays on the other.
+// Draws a road beam and one of each steel grade, then chooses grade 1, grade 2 and road in turn, so
+// that each Excute shows both what changes on the chosen material and what stays on the others.
 TEST(MaterialPanel, TuningPanelRewritesOnlyTheChosenMaterialsLimitsAndColours) {
-    test::StageHarness h(test::SmallStage());
+    // The three limits differ (road keeps the small stage's 60000), so that a limit taken from the
+    // wrong material shows up.
+    StageData stage = test::SmallStage();
+    stage.MaxPowerBeam1 = 50000;
+    stage.MaxPowerBeam2 = 70000;
+    test::StageHarness h(stage);
     h.DrawBeam("road", {-2, 0}, {-1, 0});
     BridgeBeam* road = h.LastBeam();
     h.DrawBeam("steel1", {0, 1}, {1, 1});
     BridgeBeam* steel = h.LastBeam();
-    ASSERT_EQ(h.BeamCount(), 2);
+    h.DrawBeam("steel2", {0, 2}, {1, 2});
+    BridgeBeam* grade2 = h.LastBeam();
+    ASSERT_EQ(h.BeamCount(), 3);
     auto* panel = GameObject::Create("Tuning")->AddComponent<MaxBeamPowerEdit>();
     h.Frames(1);
     EXPECT_EQ(panel->PowerRoad, 60000);
+    EXPECT_EQ(panel->PowerBeam1, 50000);
+    EXPECT_EQ(panel->PowerBeam2, 70000);
+    EXPECT_EQ(panel->Mass_BeamJoint, 2);
     EXPECT_EQ(panel->Mass_SnaPoint, 10);
+    const float grade2Colour = ColourMultiplierOf(grade2);
 
-    // A road limit is typed in too, although road is not chosen. If Excute ignored the choice, the
-    // road's checkers would read 111 below instead of 60000.
+    // Limits for road and grade 2 are typed in too, although neither is chosen. If Excute ignored
+    // the choice, their checkers would read 111 and 333 below instead of 60000 and 70000.
     panel->PowerRoad = 111;
     panel->PowerBeam1 = 222;
+    panel->PowerBeam2 = 333;
     panel->Mat_Color_1 = true;
     panel->Material1Color = 7;
+    panel->Material2Color = 9;  // Mat_Color_2 is off by default
     panel->Change_ChangeMassBridge = true;
     panel->Mass_BeamJoint = 3;
     panel->Mass_SnaPoint = 12;
-    panel->Excute();  // ChangeBeam1 is on by default, ChangeRoad is off
+    panel->Excute();  // ChangeBeam1 is on by default, ChangeRoad and ChangeBeam2 are off
 
-    // A beam has a checker at either end, and both must get the new limit, or one end would still
-    // break at the old load.
-    for (GameObject* co : {steel->CheckObj.get(), steel->CheckObj2.get()})
-        EXPECT_EQ(co->GetComponent<CheckerPoint>()->TargetForce, 222);
-    for (GameObject* co : {road->CheckObj.get(), road->CheckObj2.get()})
-        EXPECT_EQ(co->GetComponent<CheckerPoint>()->TargetForce, 60000);
-    EXPECT_EQ(steel->BeamObj->GetComponent<MaterialSteel1>()->ColorMultiplier, 7);
-    // The joint mass goes to both beams, whichever material is chosen.
+    ExpectLimitAtBothEnds(steel, 222, "grade 1 chosen");
+    ExpectLimitAtBothEnds(road, 60000, "grade 1 chosen");
+    ExpectLimitAtBothEnds(grade2, 70000, "grade 1 chosen");
+    EXPECT_EQ(ColourMultiplierOf(steel), 7);
+    EXPECT_EQ(ColourMultiplierOf(grade2), grade2Colour);
+    // The joint mass goes to all three beams, whichever material is chosen.
     EXPECT_EQ(steel->MassMultiplier, 3);
     EXPECT_EQ(road->MassMultiplier, 3);
+    EXPECT_EQ(grade2->MassMultiplier, 3);
     EXPECT_EQ(h.setup()->Mass_SnapPoints, 12);
+
+    // Grade 2 in place of grade 1. The values behind the switches that go off are typed in afresh:
+    // writing the old ones again would go unnoticed.
+    panel->ChangeBeam1 = false;
+    panel->PowerBeam1 = 444;
+    panel->ChangeBeam2 = true;
+    panel->Mat_Color_1 = false;
+    panel->Material1Color = 8;
+    panel->Mat_Color_2 = true;
+    panel->Change_ChangeMassBridge = false;
+    panel->Mass_BeamJoint = 5;
+    panel->Mass_SnaPoint = 15;
+    panel->Excute();
+    ExpectLimitAtBothEnds(grade2, 333, "grade 2 chosen");
+    ExpectLimitAtBothEnds(steel, 222, "grade 2 chosen");
+    ExpectLimitAtBothEnds(road, 60000, "grade 2 chosen");
+    EXPECT_EQ(ColourMultiplierOf(grade2), 9);
+    EXPECT_EQ(ColourMultiplierOf(steel), 7);
+    for (BridgeBeam* beam : {road, steel, grade2}) EXPECT_EQ(beam->MassMultiplier, 3);
+    EXPECT_EQ(h.setup()->Mass_SnapPoints, 12);
+
+    // Road at last takes the limit typed in at the start; both steel grades keep theirs.
+    panel->ChangeBeam2 = false;
+    panel->PowerBeam2 = 555;
+    panel->ChangeRoad = true;
+    panel->Excute();
+    ExpectLimitAtBothEnds(road, 111, "road chosen");
+    ExpectLimitAtBothEnds(steel, 222, "road chosen");
+    ExpectLimitAtBothEnds(grade2, 333, "road chosen");
 }
 
 }  // namespace
